The fuzz test that sends damaged replies through the transport edits reply bodies but leaves the Content-Length at the size of the unedited body. A body that grew is therefore cut at its old size, and one that shrank ends before the announced length, so the transport seldom sees a hostile body complete. Edited bodies should usually go out with a length that fits them, while some still go out with the stale length. The tests should check this mix, and should also send deeply nested login bodies complete, with a sound request served after each.

`wholeReply` builds a sound reply: it announces `body.size()` as the Content-Length and appends the body. `mutatedReply` then splits the reply into `head` and `body` and damages one or both. In `case 3` it passes the body through `mutatedJson` and leaves `head` untouched, so the number in the header still describes the body as it was before the edit.

This matters because a client that honours Content-Length reads exactly as many bytes as the header promises. If the edit made the body longer, the client stops at the old size and never sees the rest. If the edit made it shorter, the connection ends early and the client has a framing error to report. Only an edit that keeps the size, such as a flipped byte, arrives complete.

The reply with the body "2" shows it most clearly. Its header says `Content-Length: 1`. Suppose `mutatedJson` puts "1e999999" in front, which gives the nine bytes "1e9999992". Under the present lines the header still says 1, so the client reads "1", a harmless digit. With a fitting length the header says 9, and the odd number reaches whatever reads the body.

Nesting suffers in the same way. When `depth` comes out as 200 and arrays are chosen, the inserted text is 200 opening brackets, a 1 and 200 closing brackets. In front of "2" that makes 402 bytes, of which the client now reads a single "[". The announced length has to be 402 for the nesting to be read at all. The opposite case is the "2" being erased: the body is empty while the header promises one byte, where a fitting header would say 0.

The `default` branch has the same flaw, and there the order matters as well. It damages the header block first and the body second. If I set the length after the header damage, I would be searching for `Content-Length: ` in a block that may have lost it, and I might repair damage that was meant to stay. So the body and its length come first, and `mutatedHeaders` works on the result. The header damage can then still hit the length line, which is what that branch is for.

I don't want every edited body to carry the right length. A stale length that is close to the true one is a useful input, and the present code produces it all the time. `case 2` covers wrong lengths too, but with fixed values such as "0", "-1" or "99999999999", which are mostly far from the real size. So `mutateBody` keeps the old length one time in four and announces the new size otherwise.

The replacement of the header value already exists inside `case 2`, with its offset of 16 for the length of `Content-Length: `. Writing that arithmetic a second time would be a poor choice, so it becomes `setContentLength`, which `case 2` and `mutateBody` both call. It keeps the present behaviour of leaving the block alone when the header is not found. `case 2` still draws one of the same six values.

Another way would be to call `wholeReply` again with the edited body. That needs the status line and the header list, and `mutatedReply` only receives the finished text. Changing its parameters would touch each call for no gain. Replacing one value in the existing block is smaller and works for any of the replies.

The mutator should have a test of its own, because the transport loop cannot reveal this flaw: a truncated body also gets one of the accepted answers. The test applies `mutateBody` to a login reply and reads the announced length back with `ReadReplyHeaders`. The length must equal either the edited body's size or the size of the original body. More than half of the rounds must match the edited size. With the old length always kept, only edits that preserve the size would match, which I estimate at about one round in eight, so the test would fail on today's behaviour.

The same test counts the bodies that go out complete and nest deeper than `kMaxLoginReplyDepth`. I ask for more than one in a hundred. Deep runs are only one kind of edit, and many land inside a JSON string, where `nesting` does not count them, so a tighter bound could fail under another seed. Like any proportion, the bound means little for a run of a handful of rounds, and the comment states the run size it is meant for.

I also want deep bodies to go through the server without relying on chance. A second test sends a login reply whose `Roles` member nests 10, 200 or 2000 levels, once with arrays and once with objects. The declared limit is 64 and `ParseLoginReply` is documented to answer false beyond it, so the depth of 10 must parse and the other two must be refused. I stay away from the exact boundary, since how the outer object counts towards the limit still has to be checked.

For the transport itself that test expects only what is certain: `Login` gives one of the answers that `isTransportAnswer` accepts. Which code a refused body produces is not something I can state from these lines, so I don't fix it. After each login a sound default reply serves a `UserType` request, which must give 0. The transport test asks for the same thing, but only once, after all its rounds. Asking after every deep body shows which depth did the harm if one ever does.

That test needs the bracket run that `mutatedJson` builds inline, so I move it into `nested`. The random draws must keep their order: `depth` is drawn first in its own statement, and the choice between arrays and objects is drawn afterwards in the call. `mutatedJson` therefore produces the same texts from the same seed as before, and tests that use it directly keep their inputs.

The transport rounds do get different inputs from the same seed, because `mutateBody` takes one more random number per body edit and the `default` branch changes its order. That is unavoidable and harmless, since the checks there hold for any bytes. A failing round number noted earlier would no longer point to the same reply. The comment at the top should also say that edited bodies mostly carry their own length, because that now belongs to what this test promises.

@@ -4,7 +4,9 @@
 // loopback server, through the transport. Whatever the bytes, the parsers
 // answer within their rules, the transport answers with one of its codes,
 // leaves no result file after a failure and serves the next request. The
-// mutations are seeded, so a failure repeats.
+// mutations are seeded, so a failure repeats. An edited body mostly goes out
+// under a Content-Length of its own size, so that the transport reads it to
+// its end.
 #include "net/http/HttpMessageText.h"
 #include "net/http/tests/WebrelayTestSupport.h"
 
@@ -22,6 +24,17 @@
 const std::string kHeaderText =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nOpStatus: SUCCESS\r\nOpResult: 17\r\n"
     "Content-Encoding: gzip\r\nSet-Cookie: a=b; Domain=127.0.0.1\r\nContent-Length: 12\r\n\r\n";
+
+// The number 1 inside `depth` arrays, or objects of one member, one within
+// the other.
+std::string nested(std::size_t depth, bool objects) {
+    std::string open, close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        open += objects ? "{\"k\":" : "[";
+        close += objects ? "}" : "]";
+    }
+    return open + "1" + close;
+}
 
 // One random edit of a JSON text: a run of brackets around the whole or a
 // member, a repeated or removed piece, a cut, a flipped or odd byte.
@@ -32,13 +45,7 @@
         switch (random() % 7) {
         case 0: {
             const std::size_t depth = random() % 3 == 0 ? 200 + random() % 2000 : random() % 80;
-            const bool objects = random() % 2 == 0;
-            std::string open, close;
-            for (std::size_t i = 0; i < depth; ++i) {
-                open += objects ? "{\"k\":" : "[";
-                close += objects ? "}" : "]";
-            }
-            text.insert(at, open + "1" + close);
+            text.insert(at, nested(depth, random() % 2 == 0));
             break;
         }
         case 1: text.insert(at, text.substr(at, 1 + random() % 32)); break;
@@ -187,8 +194,47 @@
     return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Puts `value` in place of the Content-Length that a header block announces.
+void setContentLength(std::string& head, const std::string& value) {
+    const std::size_t length = head.find("Content-Length: ");
+    if (length != std::string::npos)
+        head.replace(length + 16, head.find("\r\n", length) - length - 16, value);
+}
+
+// Edits a reply's body and announces its new length. One time in four the old
+// length stays, so a body cut short or running on is tried as well.
+void mutateBody(std::string& head, std::string& body, std::mt19937& random) {
+    body = mutatedJson(body.empty() ? "1" : body, random);
+    if (random() % 4 != 0) setContentLength(head, std::to_string(body.size()));
+}
+
+TEST(ReplyFuzz, EditedBodiesMostlyGoOutUnderTheirOwnLength) {
+    const std::string reply = wholeReply("HTTP/1.1 200 OK", {"OpStatus: SUCCESS"}, kLoginBody);
+    const std::vector<std::string> names = {"Content-Length"};
+    std::mt19937 random(fuzzSeed(20261221u));
+    int whole = 0, tooDeep = 0;
+    const int rounds = fuzzRounds(5000);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::string head = reply.substr(0, reply.size() - kLoginBody.size());
+        std::string body = kLoginBody;
+        mutateBody(head, body, random);
+        const std::string announced = webrelay::ReadReplyHeaders(head, names).front();
+        if (announced != std::to_string(body.size())) {
+            ASSERT_EQ(announced, std::to_string(kLoginBody.size()));
+            continue;
+        }
+        ++whole;
+        if (nesting(body) > webrelay::kMaxLoginReplyDepth) ++tooDeep;
+    }
+    // About three bodies in four are whole, and in any run of a thousand
+    // rounds or more over one in a hundred is whole and too deep.
+    EXPECT_GT(whole, rounds / 2);
+    EXPECT_GT(tooDeep, rounds / 100);
+}
+
 // Edits of a whole reply: its header block as above, its status line, its
-// length, or its body.
+// length, or its body (see mutateBody for the length it then announces).
 std::string mutatedReply(const std::string& reply, std::mt19937& random) {
     const std::size_t headEnd = reply.find("\r\n\r\n");
     std::string head = reply.substr(0, headEnd + 4);
@@ -202,16 +248,15 @@
         break;
     }
     case 2: {
-        const std::size_t length = head.find("Content-Length: ");
         const char* values[] = {"0", "99999999999", "-1", "18446744073709551616", "1", "4294967295"};
-        if (length != std::string::npos)
-            head.replace(length + 16, head.find("\r\n", length) - length - 16, values[random() % std::size(values)]);
+        setContentLength(head, values[random() % std::size(values)]);
         break;
     }
-    case 3: body = mutatedJson(body.empty() ? "1" : body, random); break;
+    case 3: mutateBody(head, body, random); break;
     default:
+        // The body first: its length is set in a header block still sound.
+        mutateBody(head, body, random);
         head = mutatedHeaders(head, random);
-        body = mutatedJson(body.empty() ? "1" : body, random);
         break;
     }
     return head + body;
@@ -264,4 +309,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
 
+TEST_F(ReplyFuzzTest, DeepLoginBodiesSentWholeAreAnsweredAndTheNextRequestServed) {
+    m_server.SetDefaultReply({200, "OK", {"OpStatus: SUCCESS"}, "5"});
+    const std::size_t depths[] = {10, 200, 2000};
+    for (const bool objects : {false, true}) {
+        for (const std::size_t depth : depths) {
+            SCOPED_TRACE(std::to_string(depth) + (objects ? " objects" : " arrays"));
+            const std::string body =
+                R"({"AccessToken":"t","UserId":"U1","Password":"p","Roles":)" + nested(depth, objects) + "}";
+            webrelay::LoginReplyBody parsed;
+            EXPECT_EQ(webrelay::ParseLoginReply(body, parsed),
+                      static_cast<int>(depth) <= webrelay::kMaxLoginReplyDepth);
+            ScriptedReply reply;
+            reply.raw = wholeReply("HTTP/1.1 200 OK", {"OpStatus: SUCCESS"}, body);
+            m_server.QueueReply(reply);
+            Message answer;
+            ASSERT_TRUE(isTransportAnswer(Login(answer.msg)));
+            Message next;
+            ASSERT_EQ(UserType(next.msg), 0);
+        }
+    }
+}
+
 }  // namespace
